The reference stretch and tile kernels go wrong when the source picture and the destination occupy the same memory. A back buffer scrolled onto itself, flipped in place or tiled from its own corner reads back pixels that the same call has already overwritten, so the picture smears. We want StretchNearest, StretchHalftone, StretchPainter and TileSurface to draw from the source as it was when the call began, even if it overlaps the destination. This matters because these kernels define what the correct picture is. Calls whose source and destination are separate must give the same bytes as today.

Each kernel here is meant to work out every destination pixel on its own, from its position and the source. That holds only while the source stays constant during the call. StretchNearest walks the destination row by row and left to right, reads `p` through `src.Pixel(sx, sy)` and writes `d` at once. If `src` and `dst` view the same buffer, a later read can land on a pixel that the same call has just written.

Nothing in the types prevents this. A Bgrx32View converts implicitly to a Bgrx32ConstView of the same memory, so passing one back buffer as both arguments compiles without a cast. The guard at the top of StretchNearest rejects empty views and non-positive rectangles, and then the loops start.

Take one row of four pixels whose blue values are 10, 20, 30, 40, used as both source and destination, with the displayed rectangle at left 1, width 4 and height 1. At x = 1, u is 0 and sx is 0, so 10 is written over the 20. At x = 2, sx is 1, and pixel 1 now holds 10. The same happens at x = 3, and the row ends as 10, 10, 10, 10. The intended row is 10, 10, 20, 30.

A vertical flip fails in a similar way. PixelView.h describes a negative stride with data at the last row as the way to walk top-down memory bottom-up. For a picture one pixel wide with 10 above 20, such a source over the same memory gives 20 for the top pixel. The bottom pixel then reads the top one, which is already 20, so both end as 20 instead of 20 above 10.

The smoothing kernels have the same problem in Smooth, where the sum reads `src.Pixel(sx, sy)` for each tap. Suppose the source is the first two pixels of a four-pixel row, with values 0 and 100, enlarged bilinearly to the whole row with centres aligned. The right answer is 0, 25, 75, 100. Today the second result, 25, replaces the 100 before it is needed again, so the third pixel becomes 18.75, rounded to 19, and the fourth becomes 25.

TileSurface smears as soon as the grid is not aligned with the tile's own place. With a tile made of the first two pixels of a row, 10 and 20, and firstX at -1, the value 20 goes to pixel 0 first, and every later copy reads 20. The row should be 20, 10, 20, 10.

One remedy would be to choose the loop direction by the direction of the shift, as memmove does. That works for an unscaled shift, but not for a flip, where each half reads what the other half writes. It does not suit scaling either, because the displayed rectangle can extend to both sides of the source. It would also make the order of the loops part of the correctness argument, which is a poor property for a reference.

The simple rule is that the source is read as it was at the start of the call. I give the kernels a small class, SourceSnapshot, which takes both views. If they share no memory, it keeps the caller's view and allocates nothing. If they may share memory, it copies the source rows into a vector and points its own view there. The kernels then read through its `Pixel`, and the sampling formulas and the writes stay as they are.

I considered copying unconditionally, which would be shorter. It would cost a full copy of the source on every ordinary call, however small the destination is. The overlap test takes only a few lines, and it leaves separate buffers on the path they use today.

The test compares the byte ranges that the two views span, from the lowest row to the end of the last pixel of the highest row. With a negative stride the last row has the lowest address, so SpanOf swaps the two row pointers in that case. The pointers may belong to unrelated buffers, and a plain `<` on those has no specified result, so I compare through `std::less`, which guarantees a total order. That needs `<functional>`, and the stride arithmetic needs `<cstddef>`.

The range test is deliberately coarse. Two views side by side in one buffer interleave their rows, so their ranges intersect although they have no pixel in common. In that case the source is copied without need, and the result is still right. Ranges that only touch, such as two bands stacked in one buffer, do not count as overlapping. The end of a range leaves out the padding after the last row, and the copy takes only the pixel bytes of each row, so it never reads padding that the owner might not have allocated after the final row.

The snapshot's view may point into its own vector, so I delete the copy constructor and copy assignment instead of letting a copied object refer to another object's storage. Each kernel builds the snapshot after its existing guard, so the class can rely on both views being non-empty and `Row(view.height - 1)` is a valid row. An overlapping call now allocates memory for the whole source, which means that StretchNearest and TileSurface can throw `std::bad_alloc` there. I accept that for reference code.

Two comments become false and need mending. The description at the top says that the kernels use no buffers, and it should now say when a copy of the source is made. The comment in Smooth says that the source's fourth byte is never read, but the snapshot copies whole pixels, so I reword it to say that the byte has no effect on the result. The written fourth byte stays 0xFF.

A test should run each of the four kernels twice, once in place and once from a separate copy of the source, and require identical bytes. The shifted row, the flip through a negative stride, the two-pixel enlargement and the tile grid starting at -1 are good fixed cases, because each of them gives a wrong picture today. A pair of views side by side in one buffer would cover the unneeded copy. Whether the optimised kernels accept overlapping views still has to be checked, as Stretch.h makes no statement about it, so these cases should compare the reference only with itself at first.

@@ -1,9 +1,13 @@
 /*
  * Reference stretch and tile kernels that compute each destination pixel on its own, with no
- * buffers or precomputed tables. StretchNearest picks one source pixel by integer arithmetic.
+ * precomputed tables. StretchNearest picks one source pixel by integer arithmetic.
  * StretchHalftone and StretchPainter both run Smooth, which asks AxisWeights for a weight list per
  * axis and sums the products in double. TileSurface walks the tile grid and copies tile pixels one
  * by one. Every written pixel first passes Inside, and its fourth byte is set to 0xFF.
+ *
+ * The source may overlap the destination: every kernel reads it through SourceSnapshot, which
+ * shows the source as it was when the call began. It copies the source only when the two views may
+ * share memory; otherwise the kernels read the caller's pixels directly.
  */
 #include "picturebox/imaging/StretchReference.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,67 @@
     // An absent clip restricts nothing.
     return !clip || (in(x, clip->left, clip->width) && in(y, clip->top, clip->height));
 }
+
+// The addresses [begin, end) between which all pixels of a view lie. Padding between the rows
+// is included, padding after the last row is not.
+struct ByteSpan {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// The byte span of a view, which must not be empty.
+ByteSpan SpanOf(const Bgrx32ConstView& view) {
+    const uint8_t* lowest = view.Row(0);
+    const uint8_t* highest = view.Row(view.height - 1);
+    // With a negative stride the last row has the lowest address.
+    if (view.stride < 0) {
+        std::swap(lowest, highest);
+    }
+    return {lowest, highest + std::ptrdiff_t{view.width} * Bgrx32ConstView::kBpp};
+}
+
+// Whether two non-empty views may share pixels. Views side by side in one buffer also count,
+// because their rows interleave; spans that only touch do not.
+bool MayOverlap(const Bgrx32ConstView& a, const Bgrx32ConstView& b) {
+    const ByteSpan sa = SpanOf(a);
+    const ByteSpan sb = SpanOf(b);
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(sa.begin, sb.end) && before(sb.begin, sa.end);
+}
+
+// The source pixels as they are before the kernel writes its first destination pixel.
+//
+// Example: a row 10, 20, 30, 40 drawn onto itself one pixel to the right must give
+// 10, 10, 20, 30. Reading the row while it is being written would give 10, 10, 10, 10.
+class SourceSnapshot {
+public:
+    // Neither view may be empty.
+    SourceSnapshot(const Bgrx32ConstView& src, const Bgrx32View& dst) : m_view(src) {
+        if (!MayOverlap(src, dst)) {
+            return;
+        }
+        // The copy is packed and keeps the row order of the view, whatever the sign of its stride.
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{src.width} * Bgrx32ConstView::kBpp;
+        m_copy.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(src.height));
+        for (int32_t y = 0; y < src.height; ++y) {
+            const uint8_t* row = src.Row(y);
+            m_copy.insert(m_copy.end(), row, row + rowBytes);
+        }
+        m_view.data = m_copy.data();
+        m_view.stride = rowBytes;
+    }
+
+    // m_view may point into m_copy, so a copied object would refer to this one's memory.
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    const uint8_t* Pixel(int32_t x, int32_t y) const { return m_view.Pixel(x, y); }
+
+private:
+    std::vector<uint8_t> m_copy; // stays empty when the views share no memory
+    Bgrx32ConstView m_view;
+};
 
 using Weights = std::vector<std::pair<int32_t, double>>;
 
@@ -75,6 +142,8 @@
     if (src.Empty() || dst.Empty() || r.width <= 0 || r.height <= 0) {
         return;
     }
+    // A source pixel feeds several sums, so it must keep its value after dst is written.
+    const SourceSnapshot source(src, dst);
     // Each axis chooses on its own: area averaging only when halftone shrinks that axis, bilinear
     // otherwise. The painter filter is always bilinear on both axes.
     const bool areaX = areaWhenShrinking && r.width < src.width;
@@ -88,11 +157,12 @@
             // limited to 0 .. size - 1.
             const Weights wx = AxisWeights(areaX, src.width, r.width, int64_t{x} - r.left);
             const Weights wy = AxisWeights(areaY, src.height, r.height, int64_t{y} - r.top);
-            // Only the three colour channels are filtered; the source's fourth byte is never read.
+            // Only the three colour channels are filtered; the source's fourth byte has no effect
+            // on the result.
             double sum[3] = {0, 0, 0};
             for (const auto& [sy, fy] : wy) {
                 for (const auto& [sx, fx] : wx) {
-                    const uint8_t* p = src.Pixel(sx, sy);
+                    const uint8_t* p = source.Pixel(sx, sy);
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += fx * fy * p[c];
                     }
@@ -115,6 +185,8 @@
     if (src.Empty() || dst.Empty() || r.width <= 0 || r.height <= 0) {
         return;
     }
+    // Lets a picture be shifted, scaled or flipped within its own memory.
+    const SourceSnapshot source(src, dst);
     for (int32_t y = 0; y < dst.height; ++y) {
         for (int32_t x = 0; x < dst.width; ++x) {
             if (!Inside(x, y, dst, r, clip)) {
@@ -129,7 +201,7 @@
                 static_cast<int32_t>((2 * u + 1) * src.width / (2 * int64_t{r.width}));
             const int32_t sy =
                 static_cast<int32_t>((2 * v + 1) * src.height / (2 * int64_t{r.height}));
-            const uint8_t* p = src.Pixel(sx, sy);
+            const uint8_t* p = source.Pixel(sx, sy);
             uint8_t* d = dst.Pixel(x, y);
             d[0] = p[0];
             d[1] = p[1];
@@ -155,6 +227,8 @@
     if (tile.Empty() || target.Empty()) {
         return;
     }
+    // The tile may be a part of the target itself, which the grid then draws over.
+    const SourceSnapshot source(tile, target);
     // Tile origins run from first to last inclusive, stepping by the tile's size. The 64-bit
     // counters keep the stepping free of overflow.
     for (int64_t ty = firstY; ty <= lastY; ty += tile.height) {
@@ -171,7 +245,7 @@
                                 clip)) {
                         continue;
                     }
-                    const uint8_t* p = tile.Pixel(u, v);
+                    const uint8_t* p = source.Pixel(u, v);
                     uint8_t* d = target.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
                     d[0] = p[0];
                     d[1] = p[1];
